Tidy up how NavigationSystem is written, without changing what it does. Moving an agent's object to the agent's crowd position is spelled out separately in rebind(), join() and navigation(). The choice of mesh, the heading calculation and the seven-field parameter comparison sit inline among the steps that use them, so the order of those steps, which matters here, is hard to follow. Each of these should be stated once, under a clear name, and the three functions should read as a sequence of steps. Mesh choice, agent placement, headings and parameter updates must stay exactly as they are.

The three functions mix two kinds of code. One kind is sequencing: read positions before the crowd is reset, clear the ids, push parameters before the dt test, write poses after update(). The other kind is small calculations with no ordering concern of their own. The sequencing is where a mistake would hurt, yet the calculations take up much of the space. The clearest repetition is setPosition(crowd_->position(...)) on an agent's object, which appears in rebind(), join() and navigation() with slightly different spelling each time.

I want four file-local functions in an anonymous namespace: newestMesh for the choice of mesh, sameParams for the comparison, yawDegreesOf for the heading, and placeObject for moving the object. Private members of NavigationSystem would also work, but they would have to be declared in the class, and none of the four needs the system's state as a whole. An equality operator on AgentParams would be neat too, but it belongs with that struct, and this job should not widen the crowd's interface. Since free functions have no access to a NavAgent's private id_, placeObject uses the public agentId(), which returns the same value.

The mesh search in rebind() currently runs a reverse loop whose condition also tests !want, so the reader has to work out that the loop stops at the first non-null mesh. A function can simply return when it finds one. Take surfaces A, B and C in activation order, where C has no mesh. Today want is null after C, becomes B's mesh on the next iteration, and the condition ends the loop before A. With newestMesh, C's null is skipped and B's mesh is returned. With no surfaces, or none with a mesh, both forms give null, and the comparison with bound_ follows as before. The comment with this example moves to the function it describes.

The parameter test is a chain of seven != comparisons joined by ||. I turn it into seven == comparisons joined by && and negate the result at the call. If applied_.speed is 3.5 and the field now says 5, the present chain is true at its first term and setParams runs; sameParams is false at its first term, so its negation is true and setParams runs as well. If all seven fields match, neither form calls it. The one value worth a second thought is NaN: NaN != NaN is true, and NaN == NaN is false, so both forms treat a NaN field as changed on every step.

In join(), the heading calls forward() twice in one expression, once for x and once for z. yawDegreesOf takes the vector once and applies the same atan2(x, z) and conversion to degrees. An object facing +X has forward (1, 0, 0), so both versions give 90, and one facing +Z gives 0. That is the crowd's own yaw convention, which I state in the comment because the argument order of atan2 looks swapped otherwise.

placeObject must not hide its preconditions. It assumes a crowd and an agent that has joined it, so the checks stay with the callers: rebind() keeps its test of crowd_ and id_, and navigation() still skips agents whose id_ is kNoAgent. In rebind() the call also has to stay ahead of the line that clears id_, because the function reads the id from the agent. The comment there about reading positions before the reset remains true and stays in place.

In navigation(), the parameter loop stays ahead of the dt test, so edited fields still reach the crowd while time is frozen, and the pose loop stays after update(). I do not merge the two loops, since that would break this order. Once placeObject handles the position, the local reference o would serve only setRotation, so I drop it and call object() directly.

No caller has anything to adapt to. Tests should exercise the public behaviour: the fallback to an older surface's mesh when the newest has none, a changed speed reaching the crowd with dt at 0, an object facing +X joining with a yaw of 90, and positions carried over when the mesh changes. These should pass both before and after this work.

@@ -14,6 +14,35 @@
 #include "platform/world/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Searches from the newest back and skips surfaces without a mesh: with A, B, C registered and C
+// lacking one, B's mesh is chosen. Null when no surface has a mesh.
+const NavMesh* newestMesh(const std::vector<NavMeshSurface*>& surfaces) {
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    if (const NavMesh* mesh = (*it)->mesh()) return mesh;
+  return nullptr;
+}
+
+bool sameParams(const AgentParams& a, const AgentParams& b) {
+  return a.speed == b.speed && a.acceleration == b.acceleration && a.angularSpeed == b.angularSpeed &&
+         a.stoppingDistance == b.stoppingDistance && a.radius == b.radius && a.height == b.height &&
+         a.areaMask == b.areaMask;
+}
+
+// The object's heading in the crowd's convention: degrees about +Y, 0 facing +Z, 90 facing +X.
+float yawDegreesOf(const SceneObject& o) {
+  const Vec3 forward = o.forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Moves the object of an agent that has joined the crowd to the agent's position there.
+void placeObject(const NavAgent& a, const NavCrowd& crowd) {
+  a.object().setPosition(crowd.position(a.agentId()));
+}
+
+}  // namespace
 
 NavigationSystem& navigationOf(Engine& engine) {
   if (auto* s = engine.system<NavigationSystem>()) return *s;
@@ -39,16 +68,13 @@
 }
 
 void NavigationSystem::rebind() {
-  const NavMesh* want = nullptr;
-  // Searches from the newest back and skips surfaces without a mesh: with A, B, C registered and C
-  // lacking one, B's mesh is chosen.
-  for (auto it = surfaces_.rbegin(); it != surfaces_.rend() && !want; ++it) want = (*it)->mesh();
+  const NavMesh* want = newestMesh(surfaces_);
   if (want == bound_) return;
   // Agents keep their objects' places and their destinations across a change of mesh.
   for (NavAgent* a : agents_) {
     // Positions must be read before the crowd is reset, as join() places the agent in the new
     // crowd from its object's position.
-    if (crowd_ && a->id_ != kNoAgent) a->object().setPosition(crowd_->position(a->id_));
+    if (crowd_ && a->id_ != kNoAgent) placeObject(*a, *crowd_);
     a->id_ = kNoAgent;
   }
   crowd_.reset();
@@ -72,8 +98,8 @@
                "its position, or the crowd is full");
     return;
   }
-  crowd_->setYawDegrees(a.id_, glm::degrees(std::atan2(a.object().forward().x, a.object().forward().z)));
-  a.object().setPosition(crowd_->position(a.id_));
+  crowd_->setYawDegrees(a.id_, yawDegreesOf(a.object()));
+  placeObject(a, *crowd_);
   if (a.wanted_ && !a.stopped_) crowd_->setDestination(a.id_, *a.wanted_);
 }
 
@@ -94,9 +120,7 @@
     if (a->id_ == kNoAgent) continue;
     const AgentParams p = a->params();
     // Runs before the dt test, so edited fields reach the crowd even while time is frozen.
-    if (p.speed != a->applied_.speed || p.acceleration != a->applied_.acceleration ||
-        p.angularSpeed != a->applied_.angularSpeed || p.stoppingDistance != a->applied_.stoppingDistance ||
-        p.radius != a->applied_.radius || p.height != a->applied_.height || p.areaMask != a->applied_.areaMask) {
+    if (!sameParams(p, a->applied_)) {
       crowd_->setParams(a->id_, p);
       a->applied_ = p;
     }
@@ -105,11 +129,10 @@
   crowd_->update(dt);
   for (NavAgent* a : agents_) {
     if (a->id_ == kNoAgent) continue;
-    SceneObject& o = a->object();
     // The crowd owns the pose: position and rotation set on the object elsewhere are overwritten
     // at each step, and only yaw remains of its rotation.
-    o.setPosition(crowd_->position(a->id_));
-    o.setRotation(glm::angleAxis(glm::radians(crowd_->yawDegrees(a->id_)), Vec3(0, 1, 0)));
+    placeObject(*a, *crowd_);
+    a->object().setRotation(glm::angleAxis(glm::radians(crowd_->yawDegrees(a->id_)), Vec3(0, 1, 0)));
   }
 }
 
